The brute-force test of the path search only ever checks graphs with a single cheapest path: its costs are drawn so that ties are unlikely, and a graph that ties anyway is skipped. CNShortPath promises more, namely that tied paths are all found, up to kMaxPaths. Please have this test check tied graphs against the enumerated paths too, both where all the cheapest paths fit under that limit and where there are more of them. It should fail if neither situation ever arises. Keep the existing single-path rounds as strict as they are, and let the test's name cover both.

The test builds small layered graphs, enumerates the paths into `all`, sorts them by cost and compares the search with the cheapest. The costs come from `costOf`, a real distribution between 0.5 and 9.5, so two paths practically never cost the same. When the two lowest costs are closer than 1e-9, the round ends with `continue`, before any `CNShortPath` is created. What remains is the assertion that `output` returns 1 and that `paths[0]` is the cheapest path.

The header states a wider contract: each vertex keeps every predecessor that reaches its best cost, tied paths are all found, and at most `kMaxPaths`, which is 10, are produced. The neighbouring test does use tied costs, but it compares the offered edges with the search over a `CDynamicArray`. Both of those go through `CNShortPath`, so a mistake they share, such as a tied path lost in `output`, would probably pass there. The enumeration is independent of the search, and it is the right reference for ties.

The skip cannot simply be removed. With real costs, two sums that are mathematically equal may differ by rounding, and then the set of cheapest paths is not well defined. I therefore keep the skip for the real-cost rounds and add rounds with whole-number costs, whose sums are exact in a double. There, comparing with `==` against `all[0].first` gives precisely the tied set. I run these after the existing 300 rounds, so the generator hands those 300 the same graphs as today.

For the whole-cost rounds an edge costs its length, `to - from`, plus a random extra below `spread`, which cycles through 1, 2 and 3. With a spread of 1 the extra is always 0, so every path from 0 to the last vertex costs the same. With the larger spreads some paths drop out, and the search has to discard dearer predecessors while keeping equal ones. I also include every edge of length one to three in these rounds, because dense graphs give more ties.

Take three vertices with a spread of 1. The edges are 0 to 1 at cost 1, 0 to 2 at cost 2, and 1 to 2 at cost 1, so the paths 0, 1, 2 and 0, 2 both cost 2. Under the present lines the difference is 0, the round is skipped and the search is never asked. Under the new lines `cheapest` holds both paths, `output` has to return 2, and the sorted result has to equal `cheapest`.

With six vertices and the same spread there are 13 paths, all of cost 5. The search may produce only 10 of them, so `wanted` is 10. Which 10 it chooses is not something the header promises, and I do not want to pin that. Instead I check that the returned paths are among the 13 with `std::includes`. Both ranges are sorted, and `cheapest` has no duplicates, so a path returned twice fails this check as well.

For the real-cost rounds the strictness stays. Once near ties are skipped, `cheapest` has one element and `wanted` is 1, so requiring `paths` to equal `cheapest` demands the same count and the same path as before. Sorting `paths` before comparing also avoids fixing the order of tied paths, which this test has no independent opinion on.

A random test can quietly stop covering what it was written for, so I count the rounds where several paths tie and all fit, and the rounds where the limit cuts them off, and require both counts to be positive. About a hundred of the new rounds have a spread of 1 and between 2 and 11 vertices: three to five vertices give 2, 4 or 7 tied paths, and six or more exceed the limit. The old test name speaks of a unique path, so it has to change along with the comment. Nothing outside the test needs to move.

@@ -105,17 +105,29 @@
     }
 }
 
-TEST(PairScoringTest, AUniqueCheapestPathIsTheOneFound) {
-    // Random layered graphs whose costs make ties unlikely: the path found
-    // is the cheapest of all paths, enumerated one by one.
+TEST(PairScoringTest, TheCheapestPathsAreTheOnesFound) {
+    // Layered graphs, the paths found against all paths enumerated one by
+    // one. First random graphs whose costs make ties unlikely: the one
+    // cheapest path is found. Then graphs whose whole costs tie many paths:
+    // all the cheapest are found, or as many as the search produces at most.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> costOf(0.5, 9.5);
-    for (int round = 0; round < 300; ++round) {
+    int several = 0;  // rounds with several cheapest paths, all produced
+    int capped = 0;   // rounds with more of them than are produced
+    for (int round = 0; round < 600; ++round) {
+        const bool whole = round >= 300;
+        // A whole cost is the edge's length and an extra below `spread`:
+        // with a spread of 1 every path costs the same.
+        const unsigned spread = static_cast<unsigned>(round % 3) + 1;
         const int vertices = static_cast<int>(rng() % 10) + 2;
         std::vector<Edge> edges;
         for (int to = 1; to < vertices; ++to) {
             for (int from = std::max(0, to - 3); from < to; ++from) {
-                if (from == to - 1 || rng() % 2) edges.push_back(Edge{from, to, costOf(rng)});
+                if (whole) {
+                    edges.push_back(Edge{from, to, (to - from) + static_cast<double>(rng() % spread)});
+                } else if (from == to - 1 || rng() % 2) {
+                    edges.push_back(Edge{from, to, costOf(rng)});
+                }
             }
         }
         // Every path from 0 to the last vertex, with its cost.
@@ -135,14 +147,33 @@
         };
         extend(extend, 0.0);
         std::sort(all.begin(), all.end());
-        if (all.size() > 1 && all[1].first - all[0].first < 1e-9) continue;  // a tie after all
+        // Sums of real costs may differ by rounding alone, whole ones do not.
+        if (!whole && all.size() > 1 && all[1].first - all[0].first < 1e-9) continue;  // a tie after all
+        std::vector<std::vector<int>> cheapest;
+        for (const auto& [cost, path] : all) {
+            if (cost == all[0].first) cheapest.push_back(path);
+        }
 
         CNShortPath search;
         search.startSearch(static_cast<unsigned>(vertices));
         for (const Edge& e : edges) search.offer(e.to, e.from, e.value);
         search.finishSearch(static_cast<unsigned>(vertices - 1));
         std::vector<std::vector<int>> paths;
-        ASSERT_EQ(search.output(paths), 1);
-        EXPECT_EQ(paths[0], all[0].second);
+        const size_t wanted = std::min(cheapest.size(), static_cast<size_t>(CNShortPath::kMaxPaths));
+        ASSERT_EQ(search.output(paths), static_cast<int>(wanted)) << round;
+        ASSERT_EQ(paths.size(), wanted) << round;
+        std::sort(paths.begin(), paths.end());
+        if (cheapest.size() == wanted) {
+            EXPECT_EQ(paths, cheapest) << round;
+            several += wanted > 1;
+        } else {
+            // Any of the cheapest will do, but none twice: `cheapest` holds
+            // each path once, so a repeated one is not included.
+            EXPECT_TRUE(std::includes(cheapest.begin(), cheapest.end(), paths.begin(), paths.end())) << round;
+            ++capped;
+        }
     }
+    // The graphs did tie, within the limit and beyond it.
+    EXPECT_GT(several, 0);
+    EXPECT_GT(capped, 0);
 }
